Presentation times of MP4 samples ignore the track's edit list (`edts`/`elst`). A track with encoder delay or a late start therefore comes out with times that do not match the movie's timeline, and audio and video drift apart by a constant amount.

Sample `cts` values should take the edit list into account: empty edits at the front delay the track, and the first edit that plays media sets where its presentation starts. Later edits may be ignored. Decode times and durations stay as they are. For a track with samples, a truncated or out-of-range edit list should be reported as an error.

Today `cts` is set to the sample's `dts`, and `ctts` then adds its offset on top. Nothing after that moves it, because the next step already deals with `stss`. The resulting value is a time on the track's own media timeline. An edit list is what ties that timeline to the movie, so without it two tracks of one file cannot be compared directly by `cts`.

The need shows up in ordinary files. A video track with reordered frames often has a positive composition offset on its first picture and an edit that skips it. An audio track often has priming samples that an edit places before time zero. In both cases the present `cts` is off by a constant for the whole track, and that constant differs between tracks.

Take a video track with a timescale of 90000 in a movie with a timescale of 1000. Its list has an empty edit of length 500, followed by an edit with media time 3003, and its first sample has `dts` 0 and a composition offset of 3003. The present lines give that sample a `cts` of 3003. With the edit list applied, the empty edit is worth 500 * 90000 / 1000 = 45000 ticks, the shift is 45000 - 3003 = 41997, and `cts` becomes 45000, which is exactly half a second.

For an audio track at 48000 with a single edit whose media time is 1024, the shift is -1024. A first sample that has `cts` 0 today then gets -1024, and a sample at 1024 gets 0. Negative values are nothing new in this field: it is already assigned through a signed 64-bit cast, and a negative `ctts` offset can already take it below zero. A consumer can use the sign to recognise priming data.

I apply one shift per track instead of modelling the whole list. Samples carry a single `cts`, so a list that repeats or cuts media in the middle has no faithful form here without duplicating or dropping samples. The leading empty edits and the first edit that plays media cover a delayed start and a skipped beginning, and they map to a plain addition. Playback rate and later edits are ignored, and the comment on the helper says so. If a list holds only empty edits, no media position is defined and the shift is 0.

I leave `dts` alone on purpose. The file casts it to a signed type when it fills `cts`, so it is evidently unsigned, and subtracting a media time would wrap for the first samples. Decoding order does not depend on the edit list either. The shift therefore runs over `cts` after the `ctts` step, when the composition times are complete. The comment that calls the copied `dts` the final value for uncovered samples is no longer right, so it needs new wording.

The two numbers in an edit use different units. The media time is in the track's timescale, but the length of an empty edit is in the movie's timescale, which comes from `mvhd`. So `read_tracks` has to look that up once and pass it to `parse_trak`. I make it a parameter of its own, because `Limits` is about budgets and a timescale does not belong there. If `mvhd` is missing or short, the value stays 0 and only the delay from empty edits is dropped. The media time still applies, and a file does not start to fail over a box that was not read before.

Arithmetic needs care, since version 1 of the box stores lengths and media times in 64 bits. Multiplying a length by a timescale directly could overflow, so I split the delay into whole seconds and a remainder and check the whole part before multiplying. Both the summed delay and the media time are bounded by 2^60, which leaves ample room for adding them to a composition time. Converting the media time to unsigned for that comparison also refuses negative values other than -1, which marks an empty edit.

A box that is too short for its declared entries gives "short elst", in line with the wording of the other tables. The entry size is 12 bytes in version 0 and 20 in version 1. The list is scanned in place and nothing is allocated for it, so it does not draw on `entries_left`. I make the comment on `Limits` speak of sample tables so that it stays accurate.

Tests should pin down the two examples above, the same list in version 1, and a track without `edts`, whose `cts` must stay as it is today. They should also check that `dts` and `duration` do not move when the shift applies, that a second media edit has no effect, and that an empty edit without a usable `mvhd` adds no delay. Finally, a count larger than the payload and a media time of -2 should both make the call fail.

@@ -99,16 +99,58 @@
   }
 };
 
-// Shared by all traks of a file: entries_left shrinks with every table, while data_size stays
-// fixed as an upper bound on the sample count of a single track.
+// Shared by all traks of a file: entries_left shrinks with every sample table, while data_size
+// stays fixed as an upper bound on the sample count of a single track.
 struct Limits {
   std::uint64_t entries_left = max_table_entries;
   std::uint64_t data_size = 0;
 };
 
+// Bound on the times taken from an edit list; it leaves room to add them to a composition time.
+constexpr std::uint64_t max_edit_ticks = std::uint64_t{1} << 60;
+
+// How far an edit list moves the presentation times of a track, in ticks of its own timescale.
+// Empty edits at the front delay the track, and the first edit that plays media names the media
+// time shown at that point. Later edits and the playback rate do not fit a single shift and are
+// ignored.
+base::Result<std::int64_t> edit_shift(const Box& elst, std::uint32_t timescale, std::uint32_t movie_timescale) {
+  Reader r{elst.payload};
+  if (!r.ok(8)) return base::fail("short elst");
+  // Version 1 stores the length and the media time in 64 bits each; the rate always takes four
+  // bytes.
+  const bool wide = r.b[0] == 1;
+  r.at = 4;
+  const std::uint64_t n = r.u32();
+  if (n > (r.b.size() - r.at) / (wide ? 20 : 12)) return base::fail("short elst");
+  std::uint64_t delay = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t length = wide ? r.u64() : r.u32();
+    const std::int64_t start = wide ? static_cast<std::int64_t>(r.u64()) : static_cast<std::int32_t>(r.u32());
+    r.u32();
+    // A media time of -1 marks an empty edit, whose length counts in the movie's timescale.
+    if (start == -1) {
+      if (length > max_edit_ticks - delay) return base::fail("edit list time out of range");
+      delay += length;
+      continue;
+    }
+    // As unsigned, the other negative values are far above the bound and are refused too.
+    if (static_cast<std::uint64_t>(start) > max_edit_ticks) return base::fail("edit list time out of range");
+    std::uint64_t ticks = 0;
+    if (movie_timescale != 0) {
+      // Whole seconds and the rest are converted apart, so that neither product can overflow.
+      const std::uint64_t whole = delay / movie_timescale, rest = delay % movie_timescale;
+      if (timescale != 0 && whole > max_edit_ticks / timescale) return base::fail("edit list time out of range");
+      ticks = whole * timescale + rest * timescale / movie_timescale;
+    }
+    return static_cast<std::int64_t>(ticks) - start;
+  }
+  return std::int64_t{0};
+}
+
 // Appends exactly one track on success and none on failure. A missing tkhd is an error, but a
 // track without samples is still listed.
-base::Result<void> parse_trak(const Box& trak, std::vector<Track>& out, Limits& limits) {
+base::Result<void> parse_trak(const Box& trak, std::vector<Track>& out, Limits& limits,
+                              std::uint32_t movie_timescale) {
   auto kids = children(trak.payload);
   if (!kids) return std::unexpected(kids.error());
   Track t;
@@ -356,7 +398,8 @@
     // Samples beyond the table all get the time where it ended and keep a duration of 0.
     for (; s < count; ++s) t.samples[s].dts = dts;
   }
-  // Must follow the decode times. It is the final value for samples that ctts does not cover.
+  // Must follow the decode times. Samples that ctts does not cover keep this value until the edit
+  // list is applied.
   for (auto& s : t.samples) s.cts = static_cast<std::int64_t>(s.dts);
   if (const Box* ctts = find(*stbl, "ctts")) {
     Reader r{ctts->payload};
@@ -372,6 +415,14 @@
       for (std::uint32_t j = 0; j < k && s < count; ++j, ++s)
         t.samples[s].cts = static_cast<std::int64_t>(t.samples[s].dts) + off;
     }
+  }
+  // Must follow ctts. Only the presentation times move; dts stays on the media timeline.
+  auto edts = children_of(find(*kids, "edts"));
+  if (!edts) return std::unexpected(edts.error());
+  if (const Box* elst = find(*edts, "elst")) {
+    const auto shift = edit_shift(*elst, timescale, movie_timescale);
+    if (!shift) return std::unexpected(shift.error());
+    for (auto& s : t.samples) s.cts += *shift;
   }
   if (const Box* stss = find(*stbl, "stss")) {
     Reader r{stss->payload};
@@ -431,9 +482,16 @@
   if (!kids) return std::unexpected(kids.error());
   std::vector<Track> tracks;
   Limits limits{max_table_entries, data_size};
+  // Stays 0 when mvhd is missing or short, which only drops the delay of empty edits.
+  std::uint32_t movie_timescale = 0;
+  if (const Box* mvhd = find(*kids, "mvhd")) {
+    const Bytes p = mvhd->payload;
+    const std::size_t off = (!p.empty() && p[0] == 1) ? 20 : 12;
+    if (p.size() >= off + 4) movie_timescale = be32(p.data() + off);
+  }
   for (const auto& b : *kids)
     if (b.type == "trak")
-      if (auto r = parse_trak(b, tracks, limits); !r) return std::unexpected(r.error());
+      if (auto r = parse_trak(b, tracks, limits, movie_timescale); !r) return std::unexpected(r.error());
   // A stable sort keeps tracks that share an id in file order.
   std::stable_sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.id < b.id; });
   return tracks;
